When two filters stand in front of a strategy, the benefit estimate uses only the match rate of the better one. Such a pair lets data through only where both filters match at the same byte, which can be far rarer. The estimate for a pair should reflect this, so that worthwhile pairs are not rejected. It must never exceed today's rate, and single filters must keep their results.

filterBenefit takes for each filter the larger of its uniform and text match rates, and then keeps the smallest of these values as r. That is right for one filter. With two filters, the filter set proves "no match" when at no byte both accept at once, so what matters is how often both are in a matching state together. The better filter's own rate is only an upper bound for that. The pair is also charged twice, since t is 2, so it carries the full extra overhead without credit for what the second filter excludes.

The cheap fix would be to multiply the two rates, but both filters read the same bytes and their states are correlated. Suppose one filter matches after 'a' and the other after 'a' or 'b'. Under the text model the rates are about 0.0221 and 0.0442, and their product is about 0.001, yet both match after every 'a', so the true joint rate is 0.0221. I therefore follow the probability of each pair of states over the same 512 random bytes. That gives the joint rate under the model without assuming that the filters are independent.

A pair has up to 256 combined states, and a full transition matrix of doubles would take 512 KiB. The cost model promises no allocation, so that matrix would have to sit on the stack. Instead, I merge bytes whose rows are equal in both DFAs, sum their probabilities, and step only the pairs that have a non-zero probability. The working arrays then stay at 256 entries each. The worst case of 256 distinct symbols and 256 live pairs is still about 33 million steps per model, but filters of at most 16 states probably have far fewer of both.

Take one filter that matches right after 'a' and another that matches right after 'b'. Each has a uniform rate of 1/256 and a text rate of 22100/1000032, so today r is about 0.0221 and q about 0.9779. The pair of two matching states is never reached, so the new r is 0 and q is 1. For the overlapping filters above, r stays at about 0.0221. If one filter never matches, r is already 0 and remains so.

The joint rate cannot mathematically exceed either single rate, but rounding could push it slightly above, so I still take the minimum with the existing r. An empty span and a single filter skip the new step entirely. The caller in line_filter.cpp will see lower match rates for some pairs, and modes derived from q can turn on where they were off. Tests should pin the disjoint pair at 0, a filter paired with itself at its own rate within a small tolerance, and a single filter at its present value. Any existing expectation on the rate of a real pair still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Estimates what a way of matching costs and whether a filter in front of it pays off.
  * strategyCost turns the measures of a strategy into integer costs; filterBenefit weighs such a
- * cost against how often the filters let data through, which estimateMatchRate derives from
- * byteProbability.
+ * cost against how often the filters let data through, which estimateMatchRate and, for a pair of
+ * filters, jointMatchRate derive from byteProbability.
  */
 #include "pattern/cost/cost_model.h"
 
@@ -70,6 +70,43 @@
     return matching / 512;
 }
 
+namespace {
+
+// The average share of 512 random bytes after which both DFAs are in a matching state. They read
+// the same bytes, so their own rates cannot simply be multiplied; this follows the probability of
+// each pair of states, numbered (state of a) * 16 + (state of b).
+double jointMatchRate(const SmallDfa& a, const SmallDfa& b, ByteModel model) {
+    // Bytes that move both DFAs alike are followed as one symbol.
+    std::array<uint8_t, 256> symbol{};
+    std::array<double, 256> p{};
+    unsigned symbols = 0;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned k = 0;
+        while (k < symbols && (a.next[symbol[k]] != a.next[byte] || b.next[symbol[k]] != b.next[byte])) ++k;
+        if (k == symbols) symbol[symbols++] = static_cast<uint8_t>(byte);
+        p[k] += byteProbability(model, static_cast<uint8_t>(byte));
+    }
+    std::array<double, 256> v{};
+    v[(a.start & 15) * 16 + (b.start & 15)] = 1;
+    double matching = 0;
+    for (int round = 0; round < 512; ++round) {
+        std::array<double, 256> next{};
+        for (unsigned s = 0; s < 256; ++s) {
+            if (v[s] == 0) continue;
+            for (unsigned k = 0; k < symbols; ++k) {
+                unsigned to_a = a.next[symbol[k]][s >> 4] & 15;
+                unsigned to_b = b.next[symbol[k]][s & 15] & 15;
+                next[to_a * 16 + to_b] += v[s] * p[k];
+                if (to_a >= a.first_match && to_b >= b.first_match) matching += v[s] * p[k];
+            }
+        }
+        v = next;
+    }
+    return matching / 512;
+}
+
+}  // namespace
+
 uint32_t roundCost(double x) {
     // Written so that NaN also gives 0; the next test saturates, as converting a double beyond the
     // range is undefined.
@@ -112,9 +149,15 @@
     FilterBenefit benefit;
     double r = 1;
     for (const SmallDfa& dfa : filters) {
-        // A filter counts with its worse byte model, the set with its best filter. Without filters
-        // r stays 1 and neither mode is chosen.
+        // A filter counts with its worse byte model, and the best filter bounds the set. Without
+        // filters r stays 1 and neither mode is chosen.
         r = std::min(r, std::max(estimateMatchRate(dfa, ByteModel::Uniform), estimateMatchRate(dfa, ByteModel::Text)));
+    }
+    if (filters.size() == 2) {
+        // A pair lets data through only where both match at the same byte. The minimum keeps
+        // rounding from lifting r above the rate of the better filter.
+        r = std::min(r, std::max(jointMatchRate(filters[0], filters[1], ByteModel::Uniform),
+                                 jointMatchRate(filters[0], filters[1], ByteModel::Text)));
     }
     double q = 1 - r;
     double t = filters.size() == 2 ? 2 : 1;
